When some of the site document tests fail, their output does not say enough to find the fault. A round trip that changes a site prints two byte dumps, not the field that differs. A bad document that is accepted reports only "accepted", and a wrong refusal message appears without the document it points into. An unexpected exception while the known-key and unknown-key readings are compared ends the test without naming the group. These failures should show the differing fields, the numbered document and the refused place. Every existing check must stay as strict.

The checks concerned here are sound, but they report poorly. Each one decides correctly whether the parser and the writer behave, and then leaves whoever reads the failure to rebuild the document and run the parser by hand. I want the failure itself to carry what is needed: the fields of the sites, the document with line numbers, and the place that a refusal names.

The round trips are the worst case. Both compare two Site values with EXPECT_EQ. Site has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and sizes of strings and vectors, and the pointers differ between two equal sites as well, so the dump says nothing about which field changed.

Suppose the reader lost a group's audio and returned 0 where the site holds 64. At present the writing test would print two byte dumps, and the lost value would not even be in them, because the groups live on the heap behind a vector's pointer. With the new lines, the field texts differ in one line, groups[1].audioKbps: 0 against groups[1].audioKbps: 64. GoogleTest prints a line difference for strings of several lines, so that line stands out.

FieldsOf therefore writes one line for each field of the site, its groups and its recorders, under the path by which C++ code would reach it. I use member names rather than the document's keys because the values are the stored ones: fps is a list position and customKbps is in kbit/s. A line reading "bitrate: 4500" would suggest a value that the document never contains.

The obvious shortcut is to compare SiteDocumentText of both sites, since that is already readable. I reject it because the writer is half of what these tests check. If it dropped a field, both texts would lack that field and the difference would disappear from the output. FieldsOf reads the structs directly, so it does not depend on the code under test for the values it shows, apart from the small helpers for 128-bit numbers and RAID names.

The other candidate is a PrintTo overload for Site. Site belongs to namespace morvane, and argument-dependent lookup does not search an unnamed namespace inside it, so the overload would have to be declared in morvane itself, where it has external linkage by default. Another test file that did the same would then clash with it. Plain functions local to this file avoid that, and the price is two more statements at each of the two round trips.

I do not want the text comparison to replace equality. If someone adds a member to Site and forgets FieldsOf, the two texts would agree while the sites differ. So each round trip keeps a check on operator== beside the comparison of fields. That check prints the numbered document, and if it fails alone, it tells the reader that the differing field is missing from FieldsOf.

NumberedLines handles the documents. It prefixes each line with its number and, given a TextPosition, puts a caret under the column. PlacedError already offers Position(), so there is no need to take the message apart. Columns count characters from 1, so the caret is indented by the width of the label plus the column minus one. Counting characters rather than bytes is also what keeps the caret aligned after most non-ASCII names.

Take the document {"morvane_site": 1, "colour": "red"}, refused at line 1, column 21. If the wording of that refusal changes, the present test prints the two messages, and the reader has to count to column 21 in an escaped C++ literal. With the new lines the document follows as "1: " and its text, and on the next line 23 spaces and a caret, which lands under the opening quote of "colour".

Some places have no line to mark. A document cut short is fine when the place is just past the last character of its last line, because the caret simply stands one column further right. If a place lay on an empty line after a final newline, std::getline would not yield that line and no caret would appear. I accept that, since the refusal's own text still gives line and column, and the document is still shown in full.

The accepted case in the refusal test throws away the parsed Site and reports one word. I keep the site and print the refusal that was expected, the document, and the site as it would be saved, which shows how the parser understood the text. Using SiteDocumentText is reasonable here, because nothing is being compared and the document's own form is the easiest to set beside the input. FAIL still returns from the test, so the handlers do not see it.

Exceptions of other types need care. ValueRefusal and the plain InputError are not PlacedError, so one that escaped the parser without a place would pass both present handlers and reach GoogleTest, which reports its text but not the input. In the refusal test I catch std::exception after PlacedError and fail with the document. The order matters, because PlacedError derives from std::exception through std::runtime_error.

Outcome needs the same handler, and there the gain is larger. Today such an exception leaves the loop over the groups, so the group is not named and the ones after it are not tried. Now Outcome records a failure with ADD_FAILURE and returns a text, and the loop goes on. The recorded failure matters: if both readings stopped with the same exception, their texts would be equal and EXPECT_EQ alone would pass. The comment on that function has to change, since it says that the exception leaves it. The comparison also prints both documents instead of the bare group, so a refusal at line 2 can be followed in either.

The helpers only do their work when something fails, so a mistake in them would go unnoticed until it misled someone. Two small tests pin them down. One fixes the exact output of NumberedLines for a three-line text with a mark at line 2, column 7, which gives nine spaces before the caret. The other finds the audio of the second group and the disk size of the first recorder in FieldsOf, the latter because a 128-bit number goes through WholeNumberText and is printed as a quoted string.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "planning/input_error.h"
 
@@ -32,6 +38,84 @@
   ]
 }
 )";
+
+// A document for a failure's message: each line after its number, with a caret below the marked
+// place, whose line and column count from 1.
+std::string NumberedLines(const std::string& text,
+                          std::optional<TextPosition> mark = std::nullopt) {
+    std::istringstream lines(text);
+    std::string shown;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::string label = std::to_string(number) + ": ";
+        shown += label + line + "\n";
+        if (mark && mark->line == number) {
+            shown += std::string(label.size() + mark->column - 1, ' ') + "^\n";
+        }
+    }
+    return shown;
+}
+
+// Every field of a site on a line of its own, so that GoogleTest shows which fields differ where
+// it would print a Site as raw bytes. Read from the structs, not through SiteDocumentText, which
+// is itself under test.
+std::string FieldsOf(const Site& site) {
+    std::string fields;
+    const auto field = [&fields](const std::string& path, const auto& value) {
+        fields += path + ": " + ::testing::PrintToString(value) + "\n";
+    };
+    field("name", site.name);
+    field("retentionDays", site.retentionDays);
+    for (std::size_t i = 0; i < site.groups.size(); ++i) {
+        const CameraGroup& group = site.groups[i];
+        const std::string path = "groups[" + std::to_string(i) + "].";
+        field(path + "name", group.name);
+        field(path + "cameras", group.cameras);
+        field(path + "selection.standard", group.selection.standard);
+        field(path + "selection.codec", group.selection.codec);
+        field(path + "selection.resolution", group.selection.resolution);
+        field(path + "selection.quality", group.selection.quality);
+        field(path + "selection.fps", group.selection.fps);
+        field(path + "selection.gap", group.selection.gap);
+        field(path + "selection.years", group.selection.years);
+        field(path + "selection.months", group.selection.months);
+        field(path + "selection.days", group.selection.days);
+        field(path + "selection.hours", group.selection.hours);
+        field(path + "selection.minutes", group.selection.minutes);
+        field(path + "schedule.hoursPerDay", group.schedule.hoursPerDay);
+        field(path + "schedule.motionPercent", group.schedule.motionPercent);
+        field(path + "customKbps", group.customKbps);
+        field(path + "audioKbps", group.audioKbps);
+        field(path + "recorder", group.recorder);
+    }
+    for (std::size_t i = 0; i < site.recorders.size(); ++i) {
+        const Recorder& recorder = site.recorders[i];
+        const std::string path = "recorders[" + std::to_string(i) + "].";
+        field(path + "name", recorder.name);
+        field(path + "diskText", recorder.diskText);
+        field(path + "array.diskBytes", WholeNumberText(recorder.array.diskBytes));
+        field(path + "array.disks", recorder.array.disks);
+        field(path + "array.raid", std::string(RuleOf(recorder.array.raid).name));
+        field(path + "hotSpares", recorder.hotSpares);
+        field(path + "reservePercent", recorder.reservePercent);
+        field(path + "maxKbps", recorder.maxKbps);
+    }
+    return fields;
+}
+
+// The two helpers above matter only when another test fails, so they are checked on their own.
+TEST(SiteDocumentDiagnostics, MarksThePlaceBelowItsLine) {
+    EXPECT_EQ(NumberedLines("{\n  \"a\" 1\n}\n", TextPosition{2, 7}),
+              "1: {\n2:   \"a\" 1\n         ^\n3: }\n");
+}
+
+TEST(SiteDocumentDiagnostics, ListsFieldsByTheirPaths) {
+    const std::string fields = FieldsOf(ParseSiteDocument(kTwoRecorders, "north.morvane"));
+    EXPECT_NE(fields.find("\ngroups[1].audioKbps: 64\n"), std::string::npos) << fields;
+    EXPECT_NE(fields.find("\nrecorders[0].array.diskBytes: \"8000000000000\"\n"),
+              std::string::npos)
+        << fields;
+}
 
 TEST(SiteDocument, ReadsEveryFieldOfGroupsAndRecorders) {
     const Site site = ParseSiteDocument(kTwoRecorders, "north.morvane");
@@ -111,7 +195,10 @@
     const std::string written = SiteDocumentText(site);
     // Equal sites alone would not show a text that changes with each save, so the second writing
     // is compared with the first character by character.
-    EXPECT_EQ(ParseSiteDocument(written, "saved.morvane"), site);
+    const Site reread = ParseSiteDocument(written, "saved.morvane");
+    EXPECT_EQ(FieldsOf(reread), FieldsOf(site));
+    // If this fails alone, the sites differ in a field that FieldsOf does not list.
+    EXPECT_TRUE(reread == site) << NumberedLines(written);
     // Stable: the same site is written the same way, one group a line, with a final newline.
     EXPECT_EQ(SiteDocumentText(ParseSiteDocument(written, "saved.morvane")), written);
     EXPECT_TRUE(written.ends_with("}\n"));
@@ -132,17 +219,24 @@
     EXPECT_EQ(written,
               "{\n  \"morvane_site\": 1,\n  \"name\": \"\",\n  \"groups\": [],\n"
               "  \"recorders\": []\n}\n");
-    EXPECT_EQ(ParseSiteDocument(written, "empty.morvane"), site);
+    const Site reread = ParseSiteDocument(written, "empty.morvane");
+    EXPECT_EQ(FieldsOf(reread), FieldsOf(site));
+    EXPECT_TRUE(reread == site) << NumberedLines(written);
 }
 
 // The site as its document would be saved, or the refusal with its place.
 std::string Outcome(const std::string& text) {
-    // Only PlacedError counts as a refusal; an exception of another type leaves this function and
-    // fails the test that called it.
+    // Only PlacedError counts as a refusal; an exception of another type fails the calling test
+    // here, where its document can be shown, and lets the test go on to its other documents.
     try {
         return SiteDocumentText(ParseSiteDocument(text, "site.morvane"));
     } catch (const PlacedError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "stopped by an exception without a place: " << error.what()
+                      << "\nthe document:\n"
+                      << NumberedLines(text);
+        return std::string("stopped by: ") + error.what();
     }
 }
 
@@ -187,8 +281,11 @@
     for (const std::string& group : groups) {
         // The outcomes are compared with each other, not with a fixed text, so a new group needs
         // only a line in the list above.
-        EXPECT_EQ(Outcome(document(teaching, group)), Outcome(document(teachingNothing, group)))
-            << group;
+        const std::string known = document(teaching, group);
+        const std::string unknown = document(teachingNothing, group);
+        EXPECT_EQ(Outcome(known), Outcome(unknown)) << "with known keys:\n"
+                                                    << NumberedLines(known) << "with new keys:\n"
+                                                    << NumberedLines(unknown);
     }
 }
 
@@ -209,13 +306,23 @@
 class SiteDocumentRefusal : public ::testing::TestWithParam<BadSite> {};
 
 TEST_P(SiteDocumentRefusal, NamesThePlaceAndWhatToChange) {
+    const std::string& text = GetParam().text;
     try {
-        ParseSiteDocument(GetParam().text, "site.morvane");
+        const Site site = ParseSiteDocument(text, "site.morvane");
         // Reached only if parsing did not throw. FAIL returns from the test rather than throwing,
-        // so the handler below never sees it.
-        FAIL() << "accepted";
+        // so the handlers below never see it.
+        FAIL() << "accepted, but expected the refusal\n"
+               << GetParam().message << "\nthe document:\n"
+               << NumberedLines(text) << "was read as:\n"
+               << SiteDocumentText(site);
     } catch (const PlacedError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
+        EXPECT_EQ(std::string(error.what()), GetParam().message)
+            << "the document, marked where it was refused:\n"
+            << NumberedLines(text, error.Position());
+    } catch (const std::exception& error) {
+        FAIL() << "stopped by an exception without a place: " << error.what()
+               << "\nthe document:\n"
+               << NumberedLines(text);
     }
 }
 
